The test search filter keeps each misbehaviour directive as raw text, and both GetChunk and GetText compare that text with string literals to decide how to answer. A misspelt literal in either method still compiles, and the chunk is then quietly served as an ordinary one, so a converter test could pass without exercising the odd answer it was written for. The directive words should be interpreted in a single place, and the two methods should work with values that the compiler can check. Every document must get the same answers as today, including one with an unknown directive.

The filter is driven by its documents: a piece that starts with "!" carries a word, and that word decides which wrong answer the caller gets. Today Load stores the word as a std::string in Chunk::directive. GetChunk compares it with "embedding", "fail", "password", "odd" and "value", and GetText compares it with "value", "textfail", "stall" and "overcount". The interpretation is therefore spread over two methods, and "value" is spelled in both.

The weakness is in how a mistake shows itself. If one of those literals is misspelt, the comparison is simply false and the code goes on. In GetChunk that means a normal chunk with CHUNK_TEXT, and in GetText it means reaching the check on offset_, which reports FILTER_E_NO_MORE_TEXT because a directive chunk has no text. Nothing in the build complains. That matters more here than in ordinary code, because this filter exists to misbehave on purpose, and a test that expects a tolerant converter may well pass when the misbehaviour silently disappears.

The set of words is closed and small, so an enumeration is the natural representation. I add Directive with one enumerator for each of the eight words, plus kNone for chunks without a known directive. A misspelt enumerator does not compile, which is exactly the check that is missing. The comments in the enumeration also record which of the two methods acts on which value, as the list at the top of the file already does for most of the words.

The conversion goes into a small function, parseDirective, which Load calls on the word it has cut out. Load is the right moment, because the word is already isolated there and Chunk can then hold the finished value. Converting inside GetChunk and GetText instead would keep the string in Chunk and repeat the lookup on each call. Named string constants would be a smaller step and would catch a misspelling too, but they would still allow comparison with any string and would not let the compiler see the whole set.

Unknown words need care. Take the piece "!stal". At present the stored string is "stal", none of the four error comparisons in GetChunk match, and the flags become CHUNK_TEXT because the string is not "value". GetText then finds a text of size zero and returns FILTER_E_NO_MORE_TEXT. With the new lines parseDirective returns kNone, the switch in GetChunk breaks out, the flags are again CHUNK_TEXT, and GetText arrives at the same size check with the same empty text. The caller cannot tell the difference.

It is tempting to let Load reject an unknown word, since a typing error in a document is as quiet as one in the code. I leave that alone, because it would change what a document gets back, and the aim here is only to make the code's own handling safer. The comment on Chunk now says that an unknown word leaves kNone and no text, so the behaviour is at least written down.

A word that is known follows the same route as before. For the piece "!fail\r\n", find_first_of gives 5, so substr copies 4 characters and the word is "fail". Today that string is stored, and GetChunk returns E_FAIL at its second comparison. Afterwards Load stores Directive::kFail, and GetChunk returns E_FAIL from the matching case. I keep the substr expression as it stands, including its reliance on a huge count when there is no line break, so the same characters are taken from the piece.

A bare "!" gives an empty word, which matches nothing today and maps to kNone afterwards. Ordinary text and an empty piece never reach parseDirective, because they take the other branch in Load, so the member needs a default. I initialise it to Directive::kNone in the struct. Without that initialiser the enumeration would hold an indeterminate value, a risk that the std::string member does not have.

In GetChunk and GetText I use a switch and list the values that have no special answer there, rather than writing a default label. Compilers that warn about unhandled enumerators can then point at both methods when someone adds a ninth directive. Whether that warning is switched on in this build still has to be checked, but the explicit lists are useful to a reader either way.

In GetText the null check on current_ has to stay ahead of the switch, since the switch reads through that pointer. The present condition joins the null check and the "value" comparison with ||, and both lead to FILTER_E_NO_TEXT. I split them into a separate if and a kValue case with the same result. The four directives that GetChunk answers with a code of its own return before a chunk is handed out, so GetText probably never meets them. They are listed with kNone and break, which is the path they would take through the present comparisons as well.

The other answers carry over unchanged. "stall" still sets the count to 0 and returns S_OK, and "overcount" still adds 10 to the caller's count without writing to the buffer. For a caller that passes a count of 4096, the result is 4106 before and after. The unusual success code 0x00041234 also remains a literal, because it has a single use and its oddness is the point.

A test should pin down each of the eight words by the answer it produces, with GetChunk returning its code for the first four and GetText behaving as described for the others. It should also include one unknown word such as "!stal", expecting a CHUNK_TEXT chunk followed by FILTER_E_NO_MORE_TEXT. That case matters most, since it is where a later change to parseDirective could alter results unnoticed. A "!value" chunk deserves a check in both methods, namely CHUNK_VALUE in the flags and FILTER_E_NO_TEXT from GetText, because both methods act on that value.

@@ -32,10 +32,18 @@
 // and the DLL may be unloaded only when it is zero.
 LONG liveObjects = 0;
 
-// Holds either a directive or text, not both. An empty piece of the file leaves both empty and is
-// served as a text chunk without text.
+// The misbehaviour that a chunk asks for, grouped by the method that acts on it.
+enum class Directive {
+  kNone,                                  // text, or a word that is not known
+  kEmbedding, kFail, kPassword, kOdd,     // GetChunk answers with a code of its own
+  kValue,                                 // GetChunk announces a value, GetText has no text
+  kTextFail, kStall, kOvercount,          // GetText misbehaves
+};
+
+// Holds either a directive or text, not both. An empty piece of the file, like an unknown word
+// after "!", leaves kNone and no text and is served as a text chunk without text.
 struct Chunk {
-  std::string directive;  // after "!", empty for text
+  Directive directive = Directive::kNone;
   std::wstring text;
   bool continues = false;
 };
@@ -48,6 +56,20 @@
   std::wstring wide(length, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
   return wide;
+}
+
+// Interprets the word after "!". This is the one place that knows how the directives are spelled.
+// The match is exact, and any other word gives kNone.
+Directive parseDirective(const std::string& word) {
+  if (word == "embedding") return Directive::kEmbedding;
+  if (word == "fail") return Directive::kFail;
+  if (word == "password") return Directive::kPassword;
+  if (word == "odd") return Directive::kOdd;
+  if (word == "value") return Directive::kValue;
+  if (word == "textfail") return Directive::kTextFail;
+  if (word == "stall") return Directive::kStall;
+  if (word == "overcount") return Directive::kOvercount;
+  return Directive::kNone;
 }
 
 class TextFilter final : public IFilter, public IPersistFile {
@@ -102,7 +124,7 @@
         // Takes the rest of the first line: in "!fail\r\n" the break is at 5, so 4 characters are
         // copied. Without a line break the count becomes huge and substr stops at the end of the
         // piece.
-        chunk.directive = piece.substr(1, piece.find_first_of("\r\n") - 1);
+        chunk.directive = parseDirective(piece.substr(1, piece.find_first_of("\r\n") - 1));
       } else {
         if (!piece.empty() && piece[0] == '+') {
           chunk.continues = true;
@@ -139,11 +161,18 @@
     // Moves on before the directive is looked at, so a chunk that answers with an error is not met
     // again by the next call.
     Chunk& chunk = chunks_[next_++];
-    const std::string& d = chunk.directive;
-    if (d == "embedding") return FILTER_E_EMBEDDING_UNAVAILABLE;
-    if (d == "fail") return E_FAIL;
-    if (d == "password") return FILTER_E_PASSWORD;
-    if (d == "odd") return 0x00041234;
+    switch (chunk.directive) {
+      case Directive::kEmbedding: return FILTER_E_EMBEDDING_UNAVAILABLE;
+      case Directive::kFail: return E_FAIL;
+      case Directive::kPassword: return FILTER_E_PASSWORD;
+      case Directive::kOdd: return 0x00041234;
+      case Directive::kNone:
+      case Directive::kValue:
+      case Directive::kTextFail:
+      case Directive::kStall:
+      case Directive::kOvercount:
+        break;
+    }
     *stat = STAT_CHUNK{};
     // next_ has already moved on, so the ids start at 1. Chunks answered with an error use up a
     // number too.
@@ -151,7 +180,7 @@
     stat->breakType = chunk.continues ? CHUNK_NO_BREAK : CHUNK_EOP;
     // The directives that act in GetText are announced as ordinary text here, otherwise the caller
     // would have no reason to ask for their text.
-    stat->flags = d == "value" ? CHUNK_VALUE : CHUNK_TEXT;
+    stat->flags = chunk.directive == Directive::kValue ? CHUNK_VALUE : CHUNK_TEXT;
     stat->locale = 0x0409;
     stat->attribute.guidPropSet = GUID{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
     stat->attribute.psProperty.ulKind = PRSPEC_PROPID;
@@ -164,18 +193,24 @@
   }
   STDMETHODIMP_(SCODE) GetText(ULONG* count, WCHAR* buffer) override {
     if (count == nullptr || buffer == nullptr) return E_POINTER;
-    if (current_ == nullptr || current_->directive == "value") return FILTER_E_NO_TEXT;
-    const std::string& d = current_->directive;
-    if (d == "textfail") return E_FAIL;
-    if (d == "stall") {
-      *count = 0;
-      return S_OK;
-    }
-    // Claims 10 units more than the caller's buffer holds and writes none of them, so only the
-    // count is wrong.
-    if (d == "overcount") {
-      *count += 10;
-      return S_OK;
+    if (current_ == nullptr) return FILTER_E_NO_TEXT;
+    switch (current_->directive) {
+      case Directive::kValue: return FILTER_E_NO_TEXT;
+      case Directive::kTextFail: return E_FAIL;
+      case Directive::kStall:
+        *count = 0;
+        return S_OK;
+      case Directive::kOvercount:
+        // Claims 10 units more than the caller's buffer holds and writes none of them, so only the
+        // count is wrong.
+        *count += 10;
+        return S_OK;
+      case Directive::kNone:
+      case Directive::kEmbedding:
+      case Directive::kFail:
+      case Directive::kPassword:
+      case Directive::kOdd:
+        break;
     }
     if (offset_ >= current_->text.size()) return FILTER_E_NO_MORE_TEXT;
     // The smallest of buffer, piece limit and remaining text wins. For 2500 units and a buffer of
